The engine touch trace in the EAGLViewScene tests numbers CCTouch objects by raw address without keeping them alive. Once a touch is freed, a later one can land at the same address and take over its number. The trace can then show two different touches as one, which hides exactly the mistake the numbers are there to catch. Each CCTouch the trace sees should have its own number for the life of the trace. Please also cover one finger that comes down again after an up and after a cancel, and check that the engine gets a new touch each time.

The number after `#` in the trace is the part that says something about identity. `record` looks each touch up in `m_seen`, appends it if it is not there, and prints its index. A test that expects the same number on a finger's later lines is therefore claiming that the scene passes one `CCTouch` from began to ended or cancelled. That claim is only as good as the lookup behind it.

The lookup is weak because `m_seen` is a `std::vector<const CCTouch*>`, and `record` stores `touch.get()` in it. Nothing in the trace holds a reference, so when the last owner releases a touch its memory goes back to the allocator while the stale address stays in the vector. If the next `CCTouch` is allocated at that address, `std::find` matches the dead entry and the new object gets the old number. The two objects have the same type and therefore the same size, so an allocator handing back the same block is quite plausible.

This goes wrong in two ways. If the scene wrongly dropped a finger's `CCTouch` and made another for the next phase, the trace could still print one number and the mistake would pass. In the other direction, a finger that correctly gets a new touch on its second press could be printed with the number of its first. A test of that second case cannot be relied on today, because its outcome depends on the allocator.

The fix is to let the trace own what it has numbered. With `m_seen` as a `std::vector<Ref<CCTouch>>`, each recorded touch stays alive as long as the trace does, so no later object can share its address. The loop variable is already a `const Ref<CCTouch>&`, so it can be passed to `std::find` and `insert` directly. Equality between two `Ref`s compares the pointers they hold, so this is still a comparison by identity, and the index arithmetic with `known - m_seen.begin()` works as before.

I considered removing an entry from `m_seen` when its touch ends or is cancelled. That would shift the indexes of later entries, and it would not help when an object is replaced halfway through a gesture, since no end is ever recorded for the first one. `Weak<CCTouch>` would also work if expired entries were skipped, but it needs a custom predicate to do what plain ownership gives for free. Ownership is the smallest change that makes the number mean what it says.

Keeping the touches alive has one side effect: the trace can no longer be used to notice that the scene releases them. `record` never looks at that. Whether the scene still follows a finger is answered by `activeTouchCount()`, which reports the size of the scene's own map and is not affected by references held elsewhere.

The new case uses a single finger at window point 150,100 and presses it three times. It goes down at 0.1 and up at 0.2, down at 0.3 and cancelled at 0.4, then down at 0.5 and up at 0.6. Every press is at the same point on purpose, so the began lines differ in nothing but the number. The scene view starts at x 100 and has the size of the engine view, so each line should read 50,100.

With raw addresses, the second press gives `began 50,100 #1` if its `CCTouch` happens to land on fresh memory, but `began 50,100 #0` if it reuses the block freed after the first up. With owned touches the first object still occupies its address, so the second press is `#1` and the third is `#2` whatever the allocator does. The ended and cancelled lines repeat the number of their own press, which pins the other half of the rule, that one object lasts for the whole press.

Both ways of leaving matter here, since an up and a cancel reach the scene through separate calls. If either left the finger's old `CCTouch` behind and the next press picked it up, the numbers would show it. The final check that `activeTouchCount()` is zero confirms that the last press is let go too. `EAGLViewScene` documents one `CCTouch` per finger, kept from began to ended or cancelled, so these expectations follow from its stated contract.

Two smaller things go along with this. The code uses `std::find` and `std::vector` while including only `<string>` from the standard library, so it relies on other headers to supply them; I include `<algorithm>` and `<vector>` directly. The opening comment says the window holds a scene view beside a plain view, and the new case needs no plain view, so that sentence has to say that only one test has one. The comment in `record` should likewise explain why the touches are held.

@@ -1,9 +1,9 @@
 /*
- * Plays scripted finger touches into a window that holds a GL scene view beside a plain view, and
- * checks what the engine view's touch delegate hears. A touch goes from the window to the scene
- * view, through the scene wrapped around the engine view, and on to the delegate, which writes a
- * line of text for it. The scene view starts at window x 100, so window and engine coordinates
- * differ by that much.
+ * Plays scripted finger touches into a window that holds a GL scene view, in one test beside a
+ * plain view, and checks what the engine view's touch delegate hears. A touch goes from the window
+ * to the scene view, through the scene wrapped around the engine view, and on to the delegate,
+ * which writes a line of text for it. The scene view starts at window x 100, so window and engine
+ * coordinates differ by that much.
  */
 #include "support/DirectorTestSupport.h"
 
@@ -14,7 +14,9 @@
 #include "view/engine/director/EAGLTouchDelegate.h"
 #include "view/engine/director/EAGLViewScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,19 +33,20 @@
     void record(const char* phase, const CCTouchSet& touches)
     {
         for (const Ref<CCTouch>& touch : touches.allTouches()) {
-            // Touches are told apart by address, so a finger keeps its number only while the same
-            // CCTouch object is passed for its later phases.
-            auto known = std::find(m_seen.begin(), m_seen.end(), touch.get());
+            // Touches are told apart by identity, so a finger keeps its number only while the same
+            // CCTouch object is passed for its later phases. m_seen keeps them alive: the address
+            // of a freed touch could come back as another touch and pass for the old one.
+            auto known = std::find(m_seen.begin(), m_seen.end(), touch);
             // insert returns the place of the new element, so the subtraction below gives the
             // number for new and known touches alike.
             if (known == m_seen.end())
-                known = m_seen.insert(m_seen.end(), touch.get());
+                known = m_seen.insert(m_seen.end(), touch);
             CGPoint p = touch->locationInView();
             trace += std::string(phase) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " #"
                 + std::to_string(known - m_seen.begin()) + "\n";
         }
     }
-    std::vector<const CCTouch*> m_seen;
+    std::vector<Ref<CCTouch>> m_seen; // in the order first seen; the index is the number
 };
 
 using Engine_EAGLViewScene = DirectorTest;
@@ -93,4 +96,40 @@
     platform::Application::reset();
 }
 
+TEST_F(Engine_EAGLViewScene, AFingerThatComesDownAgainIsANewTouchForTheEngine)
+{
+    auto engineView = EAGLView::makeView(CGRectMake(0, 0, 380, 320), kEAGLColorFormat565, 0, false, false, 0);
+    ASSERT_TRUE(engineView);
+    auto trace = makeRef<EngineTouchTrace>();
+    (*engineView)->setTouchDelegate(trace.get());
+    auto scene = EAGLViewScene::sceneWithView(**engineView);
+
+    auto window = platform::Window::windowWithFrame(platform::Rect::make(0, 0, 480, 320));
+    auto sceneView = makeRef<platform::GLSceneView>(platform::Rect::make(100, 0, 380, 320));
+    sceneView->setScene(scene.get());
+    window->addSubview(*sceneView);
+
+    // One finger pressed three times at one point, so that only the number tells the presses
+    // apart. The first press leaves by an up and the second by a cancel.
+    auto script = platform::TouchScript::parse(R"(0.1 down 1 150 100
+0.2 up 1 150 100
+0.3 down 1 150 100
+0.4 cancel 1 150 100
+0.5 down 1 150 100
+0.6 up 1 150 100
+)",
+        "again.touches");
+    ASSERT_TRUE(script);
+    script->playUntil(1, *window);
+    EXPECT_EQ(trace->trace,
+        "began 50,100 #0\n"
+        "ended 50,100 #0\n"
+        "began 50,100 #1\n"
+        "cancelled 50,100 #1\n"
+        "began 50,100 #2\n"
+        "ended 50,100 #2\n");
+    EXPECT_EQ(scene->activeTouchCount(), 0u);
+    platform::Application::reset();
+}
+
 } // namespace
